The local file tests check opening a file, choosing a byte range and streaming bytes separately. A mismatch between these steps, such as inclusive bounds against a length, would pass unnoticed. Test the whole way from a file on disk and a Range header to the bytes read, including an empty file and a recording that grows after it is opened. Also check that a range stream closes its descriptor. A failed read must fail the test instead of passing as end of file, and a failed assertion must not leave temporary files behind.

The streaming test hands `range_stream_new` literal numbers: offset 5 with length 10, and offset 30 with length 100. That pins the stream by itself, but those numbers do not come from a Range header or from the size of an opened file. The opening test works on its own temporary directory and cares about which names are refused or served, not about ranges. So the place where the pieces meet deserves a test of its own.

That meeting place is delicate because the units differ. `ByteRange` carries inclusive bounds `first` and `last`, and only for `Partial`, while `range_stream_new` takes an offset and a length. A caller has to compute `last - first + 1`, and has to use the file size for `Whole`. If either side changed its meaning, say to an exclusive `last`, separate tests could each be adjusted while the combination breaks.

There is also a weakness in `read_all`. It passes `nullptr` for the error and leaves the loop whenever `n <= 0`, so a failed read looks the same as the end of the range. Take the stream at offset 30 over the 36-byte content. The first read fills 6 of the 7 buffer bytes with "uvwxyz". If the next read returned -1, the present loop would still return "uvwxyz" and the comparison would pass.

With the error collected, that same sequence records a test failure carrying the `GError` message, and then breaks out of the loop as before. I use `ADD_FAILURE`, because `read_all` returns a string and a fatal assertion needs a void function. The error pointer may be null if a stream returns -1 without setting an error, so the text falls back to a fixed phrase, and `g_clear_error` accepts a null error as well.

This makes the existing short-file expectation stricter: the stream must end cleanly when the file runs out, not fail. I expect that to hold, since a read at the end of a regular file returns 0 and the test is already named for stopping early. The stream's implementation is still worth a check on this point, because the old helper could not tell the two outcomes apart.

The temporary files need attention before I add more tests. The range test calls `unlink(name)` as its last statement, and the opening test calls `remove_all(dir)` as its last statement. An `ASSERT_` that fails earlier returns from the test body, so neither cleanup runs. More tests written the same way would multiply the leftovers in `/tmp`.

A small `TempDir` class solves this with a destructor, which runs on an early return too. A gtest fixture with `TearDown` would also work, but the tests belong to several suites and are plain `TEST`s, so a local object disturbs them least. The constructor cannot use a fatal assertion, so it leaves the path empty when `mkdtemp` fails, and each test asserts `valid()` first. The destructor uses the `remove_all` overload with an error code, because a destructor should not throw.

`TempDir::add_file` flushes and then checks the stream state. The range test currently asserts that `write` stores the full content, and I do not want to lose that check by moving to `ofstream`. The range test then opens the file read-only and keeps passing `dup(fd)` to both streams. The duplicates share one file position, so a stream that ignored its offset would still be caught.

The header of the range stream states that the stream owns and closes its descriptor. The existing test passes duplicates and never looks at them again, so a leak would go unnoticed there. A player that seeks probably causes many range requests, and each leaked descriptor would count against the process limit. I therefore want a test that keeps the descriptor number and queries it with `fcntl` after `g_object_unref`.

In that test the result and `errno` are copied before any expectation on them runs, so that nothing in between can overwrite `errno`. The expected outcome is -1 with `EBADF`. Nothing else in the test opens a descriptor between the unref and the query, so the number should not be reused in the meantime. `errno` and `EBADF` call for `<cerrno>`.

For the combined path I add a helper, `served_bytes`, which opens the file, calls `parse_range` with `file->size`, converts the bounds, and releases the descriptor into the stream. For "bytes=30-" on the 36-byte file, `parse_range` should answer first 30 and last 35, the length becomes 6, and the result is "uvwxyz". For "bytes=35-35" the length is 1 and the result is "z", where a forgotten plus one would give an empty string.

The remaining cases cover the other outcomes. No header and a request for two ranges both yield the whole content, "bytes=-4" yields "wxyz", and "bytes=33-200" is cut to "xyz". "bytes=36-" begins exactly at the end and is unsatisfiable. An empty file without a header yields no bytes, while "bytes=0-" on it is unsatisfiable. The helper returns words for refusals, in the manner of the opening test's "refused".

A recording may still be growing while it is played. The size is taken when the file is opened, and the length given to the stream rests on it, so bytes appended later must not appear in the answer. The test opens a file holding "recording", appends " goes on", and then streams `file->size` bytes, which must still be exactly "recording". A stream that simply read to the end of the file would return the longer text.

I considered driving the real protocol handler instead, but that would probably need a web view and a main loop, which is much heavier than this test. The helper does its own conversion from bounds to length, so it cannot prove that the handler's arithmetic is right. What it does pin is that the three functions agree on size, bounds and ownership. No production code has to change for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,35 @@
 
 namespace dp::shell {
 namespace {
+
+// A directory for one test, removed with its contents even when an assertion ends the test early.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/dp-files-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (valid()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool valid() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // Writes the file `name` and answers its path.
+    std::string add_file(const std::string& name, std::string_view content) const {
+        std::string file = path_ + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ParseRange, SelectsTheRequestedBytes) {
     struct Case {
@@ -87,7 +117,12 @@
     std::string out;
     char buffer[7];  // small, so reads cross the range in several steps
     for (;;) {
-        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+        GError* error = nullptr;
+        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+        if (n < 0) {
+            ADD_FAILURE() << "read failed: " << (error ? error->message : "no reason given");
+            g_clear_error(&error);
+        }
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -95,11 +130,11 @@
 }
 
 TEST(RangeStream, ReadsExactlyTheRangeAndStopsEarlyOnAShorterFile) {
-    char name[] = "/tmp/dp-range-XXXXXX";
-    int fd = mkstemp(name);
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    std::string path = dir.add_file("Range.ts", "0123456789abcdefghijklmnopqrstuvwxyz");
+    int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
 
     GInputStream* middle = range_stream_new(dup(fd), 5, 10);
     EXPECT_EQ(read_all(middle), "56789abcde");
@@ -110,7 +145,20 @@
     g_object_unref(past_end);
 
     close(fd);
-    unlink(name);
+}
+
+TEST(RangeStream, ClosesTheDescriptorItOwns) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    int fd = open(dir.add_file("Owned.ts", "recording").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    GInputStream* stream = range_stream_new(fd, 0, 9);
+    EXPECT_EQ(read_all(stream), "recording");
+    g_object_unref(stream);
+    int flags = fcntl(fd, F_GETFD);
+    int reason = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(reason, EBADF);
 }
 
 // Opens `path` as the protocol does, on a thread of its own: a stalled open is reported, then
@@ -139,13 +187,11 @@
 }
 
 TEST(OpenServedFile, ServesRegularFilesOnlyAndNeverWaits) {
-    char pattern[] = "/tmp/dp-served-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    std::string dir = pattern;
-    {
-        std::ofstream(dir + "/News.ts") << "recording";
-        std::ofstream(dir + "/Other.ts") << "someone else's file";
-    }
+    TempDir temp;
+    ASSERT_TRUE(temp.valid());
+    const std::string& dir = temp.path();
+    temp.add_file("News.ts", "recording");
+    temp.add_file("Other.ts", "someone else's file");
     ASSERT_EQ(symlink((dir + "/Other.ts").c_str(), (dir + "/Link.ts").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/Pipe.ts").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir + "/Folder.ts").c_str(), 0700), 0);
@@ -161,7 +207,62 @@
         {"Missing.ts", "refused"},
     };
     for (const auto& c : cases) EXPECT_EQ(open_outcome(dir + "/" + c.name), c.outcome) << c.name;
-    std::filesystem::remove_all(dir);
+}
+
+// The bytes a request for `path` with this Range header gets: the file is opened, the header
+// read against its size, and the selected bytes streamed.
+std::string served_bytes(const std::string& path, std::optional<std::string_view> header) {
+    auto file = open_served_file(path);
+    if (!file) return "refused";
+    ByteRange range = parse_range(header, file->size);
+    if (range.kind == RangeKind::Unsatisfiable) return "unsatisfiable";
+    bool partial = range.kind == RangeKind::Partial;
+    std::uint64_t offset = partial ? range.first : 0;
+    std::uint64_t length = partial ? range.last - range.first + 1 : file->size;
+    GInputStream* stream = range_stream_new(file->fd.release(), offset, length);
+    std::string bytes = read_all(stream);
+    g_object_unref(stream);
+    return bytes;
+}
+
+TEST(ServedRange, StreamsTheBytesTheHeaderSelects) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string path = dir.add_file("News.ts", content);
+    struct Case {
+        std::optional<std::string_view> header;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {std::nullopt, content},
+        {"bytes=0-9", "0123456789"},
+        {"bytes=30-", "uvwxyz"},
+        {"bytes=-4", "wxyz"},
+        {"bytes=35-35", "z"},
+        {"bytes=33-200", "xyz"},
+        {"bytes=0-1,5-6", content},
+        {"bytes=36-", "unsatisfiable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(served_bytes(path, c.header), c.outcome) << c.header.value_or("(none)");
+    }
+
+    const std::string empty = dir.add_file("Empty.ts", "");
+    EXPECT_EQ(served_bytes(empty, std::nullopt), "");
+    EXPECT_EQ(served_bytes(empty, "bytes=0-"), "unsatisfiable");
+}
+
+TEST(ServedRange, KeepsToTheSizeAtOpeningWhileTheFileGrows) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.add_file("News.ts", "recording");
+    auto file = open_served_file(path);
+    ASSERT_TRUE(file.has_value());
+    std::ofstream(path, std::ios::app) << " goes on";
+    GInputStream* stream = range_stream_new(file->fd.release(), 0, file->size);
+    EXPECT_EQ(read_all(stream), "recording");
+    g_object_unref(stream);
 }
 
 }  // namespace
